Several placement rows prove only that a path with the right name exists after the conversion. An empty or wrong result would pass there for names with a backslash or a colon, the very long name, the folder program in another case, the link to a file that does not exist yet and the new file with the umask mode. For that link, nothing shows that it is still a link. These rows should also confirm the converted program, and the link itself. We also need a case where `--no-clobber` converts normally because no earlier result exists.

The rows for names with a backslash or a colon, for `LongName`, for `job/ncfile.nc` and for the link to `store/NEW.NC` all end in `{}`, so they carry no check beyond the status and the set of paths. `FolderContents` returns relative paths and nothing else. It says that `job/a:b-G91.nc` is there, but not what is in it, and it lists a link as itself, without saying that it is one.

That leaves two kinds of failure unnoticed. If the program creates `job/a:b-G91.nc` and leaves it empty, the set is still `job`, `job/a:b.nc` and `job/a:b-G91.nc`, and the row passes. If saving through `LINK.NC` puts a regular file in place of the link while `store/NEW.NC` also appears, the set is again the expected one. The umask row has a check, but it compares only the mode of `PART-G91.NC` with `0666u & ~Umask()`, so an empty file with the right mode satisfies it.

The row for the name that is not UTF-8 already does what the others lack: it reads the result and compares it with `Converted`. Copying that lambda into each row would work, but it would add the same three lines again and again, with only the path differing. I prefer a small function, `HoldsConverted`, that takes the path and returns such a lambda. The row for the non-UTF-8 name can use it too, and its comparison stays exactly the same.

Another way is a further field in the table that maps paths to expected bytes. That needs a change to the row type and to the test body, and rows that look at modes or links would still need their own lambda. A function that fills the existing place for the check leaves the shape of a row alone. The returned lambda captures the name by value, which matters because the rows are built once and the checks run later, when a reference to a temporary string would be dangling.

With the new check, an empty `job/a:b-G91.nc` reads as an empty string, which differs from `Converted`, so the row fails. A missing file fails as well, because `TempFolder::Read` returns an empty string for a file that it cannot open, and `Converted` is not empty. For the non-UTF-8 name, the bytes `\xFF\xFE` pass through a `std::string` unchanged, so the same file is opened as before.

The row with the link to nothing yet needs more than the bytes. I give it the same two checks as I would expect for a link to an existing file: `LINK.NC` must still be a symbolic link, and `store/NEW.NC` must hold `Converted`. I read the file by its own path in `store` and not through the link, so the two statements stay independent. The comment above the link rows already says that the link stays, so this expects nothing new of the program. In the umask row I keep the mode comparison as it is and add the comparison of the bytes beside it.

For `--no-clobber`, the neighbouring row starts with an earlier result and ends with a message that the file already exists and is left alone. Taken by itself, that row would also be satisfied by a program that never converts when the option is given. The new row passes the same option with only `PART.NC` in the folder, and expects status 0, both paths and the converted bytes in `PART-G91.NC`. I do not pin standard error there, because the existing message covers only the case where a file is kept.

The expected bytes should hold in all these rows, since `Source` probably writes the same short program when no bytes are passed, and that program's result is what `Converted` describes. None of the rows that I touch passes bytes of its own. The paths and statuses that they already expect remain, so each row asks for at least as much as it does today.

@@ -70,33 +70,37 @@
 
 const std::string LongName = std::string(246, 'L') + ".NC";  // the result's name takes 253 bytes
 
+// A row's check that the file of that name holds the converted program, not merely that it exists.
+auto HoldsConverted(const std::string& name) {
+    return [name](const TempFolder& f, const CommandOutcome&) {
+        EXPECT_EQ(TempFolder::Read(f / name), Converted);
+    };
+}
+
 const Placement Placements[] = {
     {"backslash_is_part_of_a_name",
      [](const TempFolder& f) {
          fs::create_directory(f / "job");
          return std::vector<std::string>{Source(f, "job/..\\evil.nc")};
      },
-     0, {"job", "job/..\\evil.nc", "job/..\\evil-G91.nc"}, {}},
+     0, {"job", "job/..\\evil.nc", "job/..\\evil-G91.nc"}, HoldsConverted("job/..\\evil-G91.nc")},
     {"leading_backslash_is_part_of_a_name",
      [](const TempFolder& f) {
          fs::create_directory(f / "job");
          return std::vector<std::string>{Source(f, "job/\\rootwrite.nc")};
      },
-     0, {"job", "job/\\rootwrite.nc", "job/\\rootwrite-G91.nc"}, {}},
+     0, {"job", "job/\\rootwrite.nc", "job/\\rootwrite-G91.nc"}, HoldsConverted("job/\\rootwrite-G91.nc")},
     {"colon_is_no_drive",
      [](const TempFolder& f) {
          fs::create_directory(f / "job");
          return std::vector<std::string>{Source(f, "job/a:b.nc")};
      },
-     0, {"job", "job/a:b.nc", "job/a:b-G91.nc"}, {}},
+     0, {"job", "job/a:b.nc", "job/a:b-G91.nc"}, HoldsConverted("job/a:b-G91.nc")},
     {"name_that_is_not_utf8",
      [](const TempFolder& f) { return std::vector<std::string>{Source(f, "PART\xFF\xFE.nc")}; }, 0,
-     {"PART\xFF\xFE.nc", "PART\xFF\xFE-G91.nc"},
-     [](const TempFolder& f, const CommandOutcome&) {
-         EXPECT_EQ(TempFolder::Read(f / "PART\xFF\xFE-G91.nc"), Converted);
-     }},
+     {"PART\xFF\xFE.nc", "PART\xFF\xFE-G91.nc"}, HoldsConverted("PART\xFF\xFE-G91.nc")},
     {"name_as_long_as_the_result_may_be", [](const TempFolder& f) { return std::vector<std::string>{Source(f, LongName)}; },
-     0, {LongName, std::string(246, 'L') + "-G91.NC"}, {}},
+     0, {LongName, std::string(246, 'L') + "-G91.NC"}, HoldsConverted(std::string(246, 'L') + "-G91.NC")},
     // Names that agree in their first 260 characters are still two programs with two results.
     {"two_programs_in_a_deep_folder",
      [](const TempFolder& f) {
@@ -116,7 +120,7 @@
          Source(f, "job/ncfile.nc");
          return std::vector<std::string>{(f / "job").string()};
      },
-     0, {"job", "job/ncfile.nc", "job/ncfile-G91.nc"}, {}},
+     0, {"job", "job/ncfile.nc", "job/ncfile-G91.nc"}, HoldsConverted("job/ncfile-G91.nc")},
     {"folder_program_in_two_cases_is_no_guess",
      [](const TempFolder& f) {
          fs::create_directory(f / "job");
@@ -140,6 +144,9 @@
          EXPECT_EQ(TempFolder::Read(f / "PART-G91.NC"), "EARLIER\r\n");
          EXPECT_EQ(o.err, (f / "PART-G91.NC").string() + ": 既にあるため、そのままにします (--no-clobber)。変換していません。\n");
      }},
+    {"no_clobber_writes_a_result_not_there_yet",
+     [](const TempFolder& f) { return std::vector<std::string>{"--no-clobber", Source(f, "PART.NC")}; }, 0,
+     {"PART.NC", "PART-G91.NC"}, HoldsConverted("PART-G91.NC")},
     // As editors save through a link: the file it names is replaced in its own folder, and the
     // link stays.
     {"target_through_a_link",
@@ -160,7 +167,11 @@
          fs::create_symlink("store/NEW.NC", f / "LINK.NC");
          return std::vector<std::string>{"-o", (f / "LINK.NC").string(), Source(f, "PART.NC")};
      },
-     0, {"PART.NC", "LINK.NC", "store", "store/NEW.NC"}, {}},
+     0, {"PART.NC", "LINK.NC", "store", "store/NEW.NC"},
+     [](const TempFolder& f, const CommandOutcome&) {
+         EXPECT_TRUE(fs::is_symlink(f / "LINK.NC"));
+         EXPECT_EQ(TempFolder::Read(f / "store" / "NEW.NC"), Converted);
+     }},
     {"existing_result_keeps_its_mode",
      [](const TempFolder& f) {
          TempFolder::Write(f / "PART-G91.NC", "EARLIER\r\n");
@@ -174,7 +185,10 @@
      }},
     {"new_result_gets_the_umask_mode", [](const TempFolder& f) { return std::vector<std::string>{Source(f, "PART.NC")}; },
      0, {"PART.NC", "PART-G91.NC"},
-     [](const TempFolder& f, const CommandOutcome&) { EXPECT_EQ(ModeOf(f / "PART-G91.NC"), 0666u & ~Umask()); }},
+     [](const TempFolder& f, const CommandOutcome&) {
+         EXPECT_EQ(ModeOf(f / "PART-G91.NC"), 0666u & ~Umask());
+         EXPECT_EQ(TempFolder::Read(f / "PART-G91.NC"), Converted);
+     }},
     {"empty_program_converts_with_a_warning",
      [](const TempFolder& f) { return std::vector<std::string>{Source(f, "PART.NC", "")}; }, 0,
      {"PART.NC", "PART-G91.NC"},
